The test of the drawing entities starts Python again for each element class, and where ezdxf is missing it skips before checking anything. It also puts each element into a drawing of its own, while a real export writes many elements into one.

Please have one Python run read all the drawings, with an unreadable drawing failing only its own comparison. Check the number of entities per class even without ezdxf, and still report the skipped reading. Also check a drawing that holds all the table's elements together, in order. The expected entities stay as they are.

`EachClassWritesItsEntitiesIntoADrawing` walks a table of classes, exports one element per row and compares the entities that ezdxf finds with the row's text. The comparison goes through `EzdxfTypes`, which makes a temporary directory, saves one drawing, starts `/usr/bin/python3` with an inline script and returns the trimmed output. Since it is called inside the loop, every row pays for a new interpreter and a new import of ezdxf. Reading such a small drawing probably takes far less time than that start-up.

The second weakness is the first statement of the test. `HasEzdxf` is asked before anything else, so a machine without the Python package exports no element here. However, part of the table can be judged in memory: `TsgDXFExport` has `EntitiesCount`, and the caption test in the same fixture already relies on it. A class that loses its outline or writes an extra line would show up in that number without any external tool.

The third gap is that each element gets a fresh `TsgDXFExport`. That is convenient for naming a failing class, but an export of a schematic collects many elements in one drawing. Nothing in this test shows that one element's entities survive the next element's export, or that they keep their order in the saved file.

For the single Python run I first think of passing a list of file names to the script. I prefer to pass the directory, because the call to `RunExternalToolFull` then keeps its present form: three arguments in braces, with the last one now a directory instead of a file. The script lists the directory itself and answers for whatever it finds there.

The answer has to say which drawing each text belongs to. Plain lines in listing order would be fragile, because `os.listdir` promises no order and a drawing that failed to save would shift the rest. A JSON object keyed by file name avoids both problems, and `QJsonDocument` and `QJsonObject` are already included. `json.dumps` also escapes non-ASCII characters by default, so the Cyrillic captions no longer depend on the encoding of Python's standard output.

Sharing one run must not make the failures coarser. Today an exception in one drawing spoils only that row, because each row has its own process. The script therefore catches exceptions per drawing and returns a marker containing the exception's text as that drawing's value. The other values are still produced, so one broken file fails its own comparison and the remaining rows are judged normally.

Two failures remain outside the script's reach: the interpreter may not finish with exit code 0, and a drawing may not be saved. In the first case `EzdxfTypes` returns an empty object, and `TypesIn` turns each missing name into `<not read>`, which matches no row. In the second case the save has its own `EXPECT_TRUE`, which prints `ErrorText`. That says more than the present `<not saved>` marker, which drops the reason.

The temporary directory now has to outlive the whole loop, so the test owns it instead of `EzdxfTypes`. I assert that it is valid before exporting anything, because otherwise every save would fail for the same reason. The file names come from the numeric type, which works because the table has one row per class, and the shared drawing gets a name that cannot collide with them.

The expected count should come from the existing text rather than from a second column of numbers that could drift away from it. Each entity in a row is one word, and a text entity is `TEXT:` followed by its text, so the number of words is the number of entities. This holds only while the expected texts contain no spaces. I put that condition in the comment beside the field, since someone adding a row needs to know it.

Take `obTKam`, whose row is `HATCH LWPOLYLINE`. At present a machine with ezdxf starts Python for it and compares that text, while a machine without ezdxf checks nothing. With the new lines both machines require `EntitiesCount` to be 2, and the one with ezdxf additionally compares the same text, read from the shared run. For `obGeoLab` the row `HATCH CIRCLE TEXT:Э` gives 3, and for `obKadastr` the row `LWPOLYLINE TEXT:Э` gives 2.

For the combined drawing I export the same element a second time, into `together`, directly after its own drawing. The expected text is the rows joined by spaces, so it begins `HATCH LWPOLYLINE HATCH CIRCLE` and ends `LWPOLYLINE TEXT:Э`. The exporter keeps its entities in one vector, and its interface mentions no sorting, so file order should be export order. I compare the whole sequence because a total alone would not notice entities of two elements changing places.

The position of the skip matters. It moves below the counts and the saves, so those checks have already run when ezdxf turns out to be missing. GoogleTest keeps a test failed when an expectation fails before `GTEST_SKIP`, so a wrong count is not hidden by the skip. The message now says that only the counts and the saving were checked, because the old wording would suggest that nothing was.

I consider splitting the counts into a separate test so that they would report as passed. That would need the table at namespace scope and two loops making the same elements, which is a lot of movement for a nicer status line. Keeping one test leaves the table where it is, its rows unchanged, and the skip still tells the reader that the reading from outside did not happen.

The test should therefore pin down four things: the count per class, the count of the shared drawing, the entity sequence of each separate drawing and the sequence of the shared one. The fill flag and the colour passed to `ExportDXF` stay the same, so the rows need no new values. The comments at the top and above the fixture describe how drawings are judged, so they have to mention the in-memory count and the single reading as well.

@@ -1,6 +1,6 @@
-// The element classes in exchange files: the entities each class writes into a drawing (read
-// back by ezdxf), the chambers' and nodes' captions only while their captions are shown, and the
-// MapInfo object each class adds.
+// The element classes in exchange files: the entities each class writes into a drawing, alone and
+// after other elements (counted in memory and read back by ezdxf), the chambers' and nodes'
+// captions only while their captions are shown, and the MapInfo object each class adds.
 #include "ElemTestKit.h"
 #include "ExchangeTestKit.h"
 #include "exchange/DXFExport.h"
@@ -10,15 +10,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
 // Turns single elements into exchange output and compares the result with a table or a count.
 // NewShaped makes the element through the base fixture, whose SetUp must have registered the
-// classes first. Drawing contents are judged from outside: the drawing is saved, read by Python
-// and flattened into one line of entity names, so the order of the entities counts too. The
-// caption test counts entities in memory and the MapInfo test inspects the returned object, so
-// neither needs Python.
+// classes first. Drawing contents are judged from outside: the drawings of a test are saved into
+// one directory, read by a single run of Python and flattened into one line of entity names each,
+// so the order of the entities counts too. The number of entities is checked in memory before
+// that, with or without Python. The caption test only counts entities in memory and the MapInfo
+// test inspects the returned object, so neither needs Python.
 struct ElemExport : ElemsFixture
 {
     // A new element; a plot gets an outline of 30 x 20.
@@ -37,34 +40,55 @@
 };
 
 const char *const TypesScript = R"(
-import ezdxf, sys
-doc = ezdxf.readfile(sys.argv[1])
-print(' '.join(e.dxftype() + (':' + e.dxf.text if e.dxftype() == 'TEXT' else '') for e in doc.modelspace()))
+import ezdxf, json, os, sys
+def entity(e):
+    return e.dxftype() + (':' + e.dxf.text if e.dxftype() == 'TEXT' else '')
+def drawing(path):
+    try:
+        return ' '.join(entity(e) for e in ezdxf.readfile(path).modelspace())
+    except Exception as x:
+        return '<ezdxf failed: %s>' % x
+folder = sys.argv[1]
+print(json.dumps({name: drawing(os.path.join(folder, name)) for name in os.listdir(folder)}))
 )";
 
-// The entities of one element's drawing as ezdxf reads them, "TEXT:<text>" for texts.
-QString EzdxfTypes(TsgDXFExport &DXF)
+// The entities of every drawing in the directory as ezdxf reads them, by file name; "TEXT:<text>"
+// for texts. A drawing that ezdxf refuses has a marker text instead, which matches no table row;
+// the object is empty when the tool itself fails.
+QJsonObject EzdxfTypes(const QTemporaryDir &Dir)
 {
-    // The directory is removed when this function returns, so the file lives just long enough for
-    // the tool to read it.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("e.dxf"));
-    if (!DXF.SaveToFile(file))
-        return QStringLiteral("<not saved>");
-    const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(TypesScript), file});
-    // Failures come back as marker texts that match no table row, so the comparison fails and
-    // shows which step went wrong.
-    return r && r->ExitCode == 0 ? r->Out.trimmed() : QStringLiteral("<ezdxf failed>");
+    const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(TypesScript), Dir.path()});
+    const QString out = r && r->ExitCode == 0 ? r->Out.trimmed() : QStringLiteral("{}");
+    return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// One drawing's entities from that answer; a marker text for a drawing it does not have.
+QString TypesIn(const QJsonObject &Read, const QString &File)
+{
+    return Read.value(File).toString(QStringLiteral("<not read>"));
+}
+
+// The file name of a class's own drawing.
+QString DrawingFile(TObjType Type)
+{
+    return QStringLiteral("e%1.dxf").arg(int(Type));
+}
+
+// The number of entities in a line of entity names.
+int EntitiesIn(const QString &Types)
+{
+    return int(Types.count(QLatin1Char(' '))) + 1;
 }
 
 TEST_F(ElemExport, EachClassWritesItsEntitiesIntoADrawing)
 {
-    if (!HasEzdxf())
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+    // Holds the drawings until the tool has read them at the end of the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Row
     {
         TObjType type;
-        const char *entities; // with the fill
+        const char *entities; // with the fill; one word per entity, as the words are counted
     } rows[] = {
         {obTKam, "HATCH LWPOLYLINE"},
         {obUsel, "HATCH CIRCLE"},
@@ -81,6 +105,10 @@
         {obKadastr, "LWPOLYLINE TEXT:Э"},
     };
     TDXFExportParams params;
+    // All the elements one after another, as an export of a schematic writes them.
+    TsgDXFExport together;
+    const QString togetherFile = QStringLiteral("together.dxf");
+    QStringList expected;
     int id = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(int(r.type));
@@ -90,8 +118,24 @@
         o->SetCaption(QStringLiteral("Э"));
         TsgDXFExport dxf;
         o->ExportDXF(dxf, params, 0x00FF00, true);
-        EXPECT_EQ(EzdxfTypes(dxf), QString::fromUtf8(r.entities));
+        o->ExportDXF(together, params, 0x00FF00, true);
+        expected << QString::fromUtf8(r.entities);
+        EXPECT_EQ(dxf.EntitiesCount(), EntitiesIn(expected.last()));
+        EXPECT_TRUE(dxf.SaveToFile(dir.filePath(DrawingFile(r.type)))) << qPrintable(dxf.ErrorText());
     }
+    const QString all = expected.join(QLatin1Char(' '));
+    EXPECT_EQ(together.EntitiesCount(), EntitiesIn(all));
+    EXPECT_TRUE(together.SaveToFile(dir.filePath(togetherFile))) << qPrintable(together.ErrorText());
+
+    // A failure above stays a failure: the skip only tells that the drawings were not read.
+    if (!HasEzdxf())
+        GTEST_SKIP() << "only the counts and the saving are checked: python3-ezdxf is not installed";
+    const QJsonObject read = EzdxfTypes(dir);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(int(r.type));
+        EXPECT_EQ(TypesIn(read, DrawingFile(r.type)), QString::fromUtf8(r.entities));
+    }
+    EXPECT_EQ(TypesIn(read, togetherFile), all);
 }
 
 TEST_F(ElemExport, ChamberAndNodeCaptionsOnlyWhileTheirCaptionsAreShown)
